The evaluator reads a formula up to its first NUL, and at most the 100 bytes of the field. The fuzz tests do not check the first half of that rule: no test puts other bytes behind the NUL inside a field and requires the same result. The long runs also stop short of 100 bytes, so no uniform run fills the field, and no chain of SIN( reaches its last byte. Please cover texts that end at any byte of the field, and runs that fill it completely. A stale tail in a reused field must never change a value, an error code or a fault.

The header of the parser states the contract in one sentence: at most the 100 bytes of a formula field are read, up to the first NUL. So a text can end in two ways, at a NUL or at the end of the field. The comment at the top of this file only says that the evaluator reads only the text, and does not say where a text ends. I want the tests to pin down both ends, and the comment to name them.

The second end already has a strong test. The loop over guard strings evaluates a field that is followed by "9", "+1", "..", "(" or the byte 1, and compares `valueBits`, `code` and `fault` with the outcome for the field alone. That is the right shape of check, because a wrong read shows up as a difference even when it stays inside allocated memory.

The first end has no such comparison. The terminated texts sit in buffers of their own size, so a read past the NUL is left to the address sanitizer. In a real 100-byte field the bytes behind the NUL are valid memory. If the evaluator looked at them, the sanitizer would stay silent and only the result would be wrong. A short formula stored over a longer one in the same field would meet exactly that situation.

The cure is to use the guard comparison at the NUL as well. I evaluate a text with its NUL in a buffer of exactly that size, then evaluate the same text in a full 100-byte field where a guard string and random bytes follow the NUL. Both evaluations get the same `x` and `c`, so the three members of `Outcome` must agree. I expect no particular value, which keeps the test independent of details of the grammar.

Take the text "X" and the guard "+1". Today no test evaluates X, NUL, +1 and 97 bytes, or anything like it. With the new test the field holds X, a NUL, +1 and 96 random bytes, which makes 100. Its outcome must equal that of the two-byte buffer with X and a NUL. An evaluator that stepped over the NUL would probably see X+1 with more characters behind it, and would give another value or another code.

The position of the NUL matters, so I do not leave it to chance. The lengths run from 0 to 99, which puts the NUL on every byte of the field, the first and the last included. Twenty passes over those lengths give 2000 texts, and each text takes one evaluation alone and five with guards. Every fourth pass, starting with the first, asks the generator for its wild bytes, and the others do not.

Near the end of the field the guard does not always fit. With length 99 and the guard "+1" the string has 102 bytes, so I cut it back to 100, and the NUL is then the last byte. With length 98 and the guard "9" it has exactly 100 bytes and needs neither padding nor a cut. The cut can never remove the NUL, because its position is at most 99. In the length 99 case nothing follows the NUL, so the comparison only repeats the text in a field of full size.

Random texts have a weakness here: most of them are probably wrong long before their NUL, and an evaluator that gives up early never gets near the tail. I therefore add a few short formulas that look well formed, such as "12", "2E1", "X*X+C" and "SIN(X)". Numbers are the interesting ones, since a "9" behind "12" or "2E1" would simply extend them if the scan went too far. Even for these texts I only compare outcomes and check the range of the code.

The long runs miss the other end by a little. Each run of one character has 99 bytes and is passed through `c_str()`, so a NUL always stops it. The chain of "SIN(" stops growing at 96 bytes, which is 24 copies. Neither of them reaches the last byte of the field, where only the count of 100 can end a run of digits, a nesting of parentheses or a function name.

For the runs I add a second string of 100 equal characters in a buffer without a NUL. For the chain I add one more copy, which makes 100 bytes, and put zero to three opening parentheses in front before cutting to 100. With no parenthesis the field ends in "SIN(", with one it ends in "SIN", with two in "SI" and with three in "S". So the end of the field falls behind the parenthesis and behind each letter of the name. The existing checks at 99 and 96 bytes stay.

These full fields must be exactly allocated, or the sanitizer has nothing to catch. `c_str()` would append a NUL and hide the case. A small function that copies the bytes of a string into a heap buffer of the same size serves all the new cases. The caller decides whether a NUL belongs to those bytes, so the terminated and the unterminated case use the same function.

The three comparisons of an `Outcome` are needed twice now, so I move them into one function and use it in the existing guard test as well. That test still compares the same three members and still prints the field and the guard. The guard strings move to one place for the same reason, with the same five values. The alternative, a second copy of the list, would let the two ends drift apart when somebody adds a guard.

I considered letting the random generator emit NUL bytes itself. It would be a smaller change, but it would shift the random sequences of the present tests, and nothing would compare the result with that of the shorter text. The direct comparison says what is wanted and leaves those sequences alone. Nothing outside the tests has to change, because everything they require follows from the rule in the parser's header.

@@ -1,6 +1,7 @@
-// Random formula texts: the evaluator never crashes, reads only the text
-// (this runs under the address sanitizer too) and always ends with an error
-// code of its own. A floating-point fault is allowed and caught.
+// Random formula texts: the evaluator never crashes, reads only the text (up
+// to the first NUL, at most the 100 bytes of a formula field; this runs under
+// the address sanitizer too) and always ends with an error code of its own. A
+// floating-point fault is allowed and caught.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "0123456789.+-*/^()EeXCSINOTAQRPLGBF(X)+-*/^.E 9";
+
+// The bytes of a formula field; a text that fills it has no NUL.
+constexpr size_t kFieldSize = 100;
+
+// Put after the end of a text: bytes that would change the value or the code
+// if they were read.
+constexpr const char *kGuards[] = {"9", "+1", "..", "(", "\x01"};
 
 class RandomFormula {
 public:
@@ -68,6 +76,36 @@
   EXPECT_LE(code, 5) << text;
 }
 
+// The bytes in a buffer of exactly their size: a read beyond is caught by the
+// sanitizer. A NUL is there only if it is one of the bytes.
+std::unique_ptr<char[]> exact_buffer(const std::string &bytes) {
+  std::unique_ptr<char[]> buffer(new char[bytes.size()]);
+  std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  return buffer;
+}
+
+void expect_same(const Outcome &outcome, const Outcome &expected, const std::string &text) {
+  EXPECT_EQ(outcome.valueBits, expected.valueBits) << text;
+  EXPECT_EQ(outcome.code, expected.code) << text;
+  EXPECT_EQ(outcome.fault, expected.fault) << text;
+}
+
+// s (shorter than a field) gives the same outcome alone and in a full field
+// with other bytes after its NUL.
+void expect_ends_at_nul(const std::string &s, RandomFormula &random) {
+  const double x = random.value(), c = random.value();
+  const Outcome alone = evaluate(exact_buffer(s + '\0').get(), x, c);
+  expect_own_code(alone.code, s);
+  for (const char *guard : kGuards) {
+    std::string field = s + '\0' + guard;
+    while (field.size() < kFieldSize)
+      field += random.next(true);
+    field.resize(kFieldSize); // a guard may stick out
+    const Outcome inField = evaluate(exact_buffer(field).get(), x, c);
+    expect_same(inField, alone, s + " then NUL and " + guard);
+  }
+}
+
 TEST(RandomFormulas, TerminatedTextsInBuffersOfTheirOwnSize) {
   RandomFormula random(1);
   for (int i = 0; i < 20000; ++i) {
@@ -105,19 +143,37 @@
 
     // The same field followed by guard bytes that would change the value or
     // the code if they were read.
-    for (const char *guard : {"9", "+1", "..", "(", "\x01"}) {
+    for (const char *guard : kGuards) {
       std::string guarded = field + guard;
       guarded.push_back('\0');
       const Outcome withGuard = evaluate(guarded.data(), x, c);
-      EXPECT_EQ(withGuard.valueBits, alone.valueBits) << field << " then " << guard;
-      EXPECT_EQ(withGuard.code, alone.code) << field << " then " << guard;
-      EXPECT_EQ(withGuard.fault, alone.fault) << field << " then " << guard;
+      expect_same(withGuard, alone, field + " then " + guard);
     }
   }
 }
 
+TEST(RandomFormulas, TextsThatEndInsideTheField) {
+  RandomFormula random(3);
+  // The NUL falls on every byte of the field, the first and the last included.
+  for (int pass = 0; pass < 20; ++pass) {
+    for (size_t length = 0; length < kFieldSize; ++length) {
+      std::string s;
+      while (s.size() < length)
+        s += random.next(pass % 4 == 0);
+      expect_ends_at_nul(s, random);
+    }
+  }
+  // Most random texts are wrong long before their NUL; these are not meant
+  // to be, so that the evaluator gets to it.
+  for (const char *formula : {"X", "12", "1.5", "2E1", "X*X+C", "(X+C)*2", "SIN(X)"})
+    expect_ends_at_nul(formula, random);
+}
+
 TEST(RandomFormulas, DeepNestingAndLongRuns) {
   for (const char fill : {'(', '-', '+', 'X', 'S', '9', '.', '^', 'E'}) {
+    // A run that fills the field, without a NUL, and one that leaves room for it.
+    const std::string full(kFieldSize, fill);
+    expect_own_code(evaluate(exact_buffer(full).get(), 1.5, 0.5).code, full);
     const std::string s(99, fill);
     const Outcome outcome = evaluate(s.c_str(), 1.5, 0.5);
     expect_own_code(outcome.code, s);
@@ -126,6 +182,13 @@
   while (sines.size() < 96)
     sines += "SIN(";
   expect_own_code(evaluate(sines.c_str(), 1, 1).code, sines);
+
+  // One more fills the field; parentheses in front move its end into the name.
+  sines += "SIN(";
+  for (size_t shift = 0; shift < 4; ++shift) {
+    const std::string field = (std::string(shift, '(') + sines).substr(0, kFieldSize);
+    expect_own_code(evaluate(exact_buffer(field).get(), 1, 1).code, field);
+  }
 }
 
 } // namespace
